When a population asked for matches none in the file, the error lists what the file has, but that list misleads for some files. A file without populations gives "(the file has: )". A population with an empty name leaves a gap between commas, or vanishes when it comes first, and a name containing a comma reads as two. A file with hundreds of populations puts every name on one line. The message should say plainly that there are no populations, show empty and comma-bearing names unmistakably, and stay short for long lists while still telling how many are left out. Short lists of ordinary names should read as they do today.

When an asked name matches nothing, checkPopulationsFound joins the names in inFile into list and puts that after "the file has: " in two messages: the one for an id: name, and the general one at the end. The join is a single expression, `list += (list.empty() ? "" : ", ") + f`, and it assumes a moderate number of non-empty names without commas. The matching itself is sound. Only the text that is meant to help the user correct the option goes wrong.

The clearest fault is that the separator depends on list.empty(), not on the position of the name. If inFile is {"", "B"}, the first pass appends nothing, list is still empty on the second pass, and B gets no separator. Asking for C by name then gives `no population "C" (the file has: B)`, which hides a population that exists. With {"A", "", "B"} the list reads `A, , B`, which looks like a typing error in the message. Under the new lines these two lists read `"", B` and `A, "", B`.

An empty inFile is the second case. The loop does nothing and the message ends in `(the file has: )`, which looks like a failure of the program and not like an answer. GenotypeData allows a file without populations, for example a PLINK fileset whose FIDs group no one, and plink.cpp passes its populationsInFile to this check. Such an empty vector therefore probably does arrive here, although I still have to check whether each reader refuses the option earlier. The new text is `(the file has no populations)`, which tells the user that the option itself does not suit the file.

The third case is length. The loop has no bound, so a file of 1000 populations gives one line with 1000 names, and the asked name at its start is easily lost. I list the first 20 names and then the number left out. For 25 populations named P1 to P25, the list runs from P1 to P20 and ends in ` and 5 more`. The first names in file order are enough to show what kind of name the file uses, which is usually what the user got wrong. The cost is that a user with a long list no longer sees all of it in the error, and I accept that because the count says so openly.

For names that need marking, quoting every name would be simpler, but it would change the message for ordinary files, and tests or scripts may compare that text. So I quote just the names that are ambiguous in a comma-separated list: the empty ones and those containing a comma. I also do not use quoted() for them, although the messages use it for the asked name. It cuts the text after 40 characters, whereas the listed names are printed whole today, and a user who copies one into the option needs all of it. Plain quotation marks around the unchanged name keep that property.

Both messages need the same wording, so I move it into a file-local function, populationsHeld, which returns the whole phrase including "the file has". Returning just the joined names would leave each message to handle the empty file for itself. The local variable list then goes away. The function is called only where a message uses its result, so the message about a number, which gives the count of populations and never used the list, no longer builds one for nothing. That message keeps its text.

Nothing changes for callers in what is accepted or refused: the search that sets found is untouched, the first unmatched name still ends the check, and inputError still raises the error. The signature stays as well. The one new dependency is the standard header algorithm, for std::min. A list of at most 20 non-empty names without commas comes out character for character as before, because the separator is still a comma and a blank.

Tests should pin down the complete text for an empty inFile, for an empty name in first and in middle position, and for a name such as `A,B`, which should appear in quotes. For the limit, 20 names should give no trailing count and 21 should end in ` and 1 more`. An ordinary two-name list should be compared with today's wording. At least one of these cases should go through an id: name with byNumber set, so that both messages are covered.

@@ -5,6 +5,8 @@
  * would select nothing.
  */
 #include "genotypes/genotype_data.h"
+
+#include <algorithm>
 
 #include "genotypes/text_lines.h"
 
@@ -90,6 +92,36 @@
     return false;
 }
 
+namespace {
+
+// A message lists at most this many populations, the first ones of the file, and counts the rest.
+constexpr std::size_t kMostPopulationsListed = 20;
+
+// A population's name as an item of a comma-separated list. An empty name, or one with a comma
+// inside, is put in quotes, as it would otherwise read as no item or as two. The name is given
+// whole, which quoted() would not do, so that it can be copied into the option.
+std::string listedName(const std::string& name) {
+    const bool plain = !name.empty() && name.find(',') == std::string::npos;
+    return plain ? name : "\"" + name + "\"";
+}
+
+// What a message says of the populations of a file: "the file has: A, B", with " and N more"
+// after a list cut short, or "the file has no populations".
+std::string populationsHeld(const std::vector<std::string>& inFile) {
+    if (inFile.empty()) return "the file has no populations";
+    const std::size_t listed = std::min(inFile.size(), kMostPopulationsListed);
+    std::string text = "the file has: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        // The separator goes by the place in the list, so an empty first name still counts.
+        if (i > 0) text += ", ";
+        text += listedName(inFile[i]);
+    }
+    if (listed < inFile.size()) text += " and " + std::to_string(inFile.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
+
 void checkPopulationsFound(std::string_view file, const std::vector<std::string>& wanted,
                            const std::vector<std::string>& inFile, bool byNumber) {
     for (const std::string& w : wanted) {
@@ -100,15 +132,13 @@
         for (std::size_t i = 0; i < inFile.size() && !found; ++i)
             found = populationWanted({w}, inFile[i], static_cast<std::int64_t>(i) + 1, byNumber);
         if (found) continue;
-        std::string list;
-        for (const std::string& f : inFile) list += (list.empty() ? "" : ", ") + f;
         const std::string_view asked(w);
         // The branches follow the order in which populationWanted reads a name, so the message
         // explains the reading that failed. inputError does not return, so the first unmatched
         // name ends the check.
         if (byNumber && asked.starts_with(kFirstIdPrefix))
             inputError(file, 0, "no population whose first individual is " +
-                                    quoted(asked.substr(kFirstIdPrefix.size())) + " (the file has: " + list + ")");
+                                    quoted(asked.substr(kFirstIdPrefix.size())) + " (" + populationsHeld(inFile) + ")");
         // This asks whether the text is a number at all, not whether it is nonzero: "0" gets this
         // message too, as no place is 0.
         if (byNumber && parseInteger(asked)) {
@@ -117,7 +147,7 @@
                                     std::to_string(n) + " population" + (n == 1 ? "" : "s") +
                                     " (id:NAME names one by the id of its first individual)");
         }
-        inputError(file, 0, "no population " + quoted(w) + " (the file has: " + list + ")");
+        inputError(file, 0, "no population " + quoted(w) + " (" + populationsHeld(inFile) + ")");
     }
 }
 
